The sidebar preview turns mention tokens into their labels, but a Markdown web link still appears in full: brackets, parentheses and the whole address. A preview holds at most 80 characters, so one long address can push out the words that tell the reader what the message says. A link or image whose address starts with http:// or https:// should show just its label, as mentions do. If the label is blank, the text should stay as it is today. Mentions must keep working as before, and long or malformed messages must stay cheap to preview.

The preview works through the message character by character and asks a MentionScanner whether a token starts at the current position. If one does, only its label is copied and the whole token is skipped. The scanner accepts just three opening marks, `@`, `+` and `#`, each followed by `[`, and after `](` it requires an id. An ordinary Markdown link starts with a bare `[`, so the scanner returns 0 at once and the link is copied like any other text.

The cost is easy to calculate. Take `see [notes](…)`, where the dots stand for a 40-character https address free of Markdown marks. The link alone takes up 49 characters: 7 for `[notes]`, 1 for the opening parenthesis, 40 for the address and 1 for the closing parenthesis. With `see ` in front, the preview is 53 characters long, and only 9 of them say anything to a reader. After the change the same message gives `see notes`. With an address of 90 characters the present loop passes MaxLength inside the address, so any text after the link never reaches the sidebar at all.

EventDispatcher passes the result of `messagePreview` on as the channel's last message, so this text is what people see in the sidebar. The right place for the change is the scanner, because it already has the concept needed: a token with a label range and a total length. The loop in `messagePreview` can then treat a link exactly as it treats a mention. Labels still go through `put`, so white space and marks inside a link label are handled as they are for a mention label.

A regular expression that replaces links before the loop runs would be shorter to write. However, it would process the entire message even though the loop stops once the preview is full. It would also need its own rules for text that is both a mention and a link. The class comment promises that a text full of unclosed `@[` costs no more than its length, and I want to keep that promise for links too, which is easier inside the scanner.

The `at` function therefore needs to distinguish two families. For `@`, `+` and `#` the bracket is one position further on and the part in parentheses must be an id, exactly as now. For `[` the bracket is the current character, and for `!`, which starts an image, it is the next one. In both of these cases the part in parentheses must be a web address. The rest of the function is shared: the remembered search for `]`, the check for `(` and the label range. The argument to `closeAfter` still never decreases as `i` grows, so its memory stays valid. In particular, a failed `@` and the `[` right after it both search from the same position.

I limit links to addresses beginning with `http://` or `https://`, in any letter case. A bracketed word followed by a parenthesis is common in normal writing, for example `[1](see below)`, and removing the parenthesis there would lose real content. The scheme makes the intent unambiguous. It also keeps the two families apart, since an id consists of digits, the letters a to f and hyphens, and can never begin with `h`. A malformed mention such as `@[x](zz)` therefore stays as text, as it does today. If a proper web link directly follows an `@`, the `@` is copied and the link becomes its label.

Addresses may contain parentheses of their own, and ending at the first `)` would leave a stray one in the preview. The scan therefore counts nested pairs and ends at the `)` that closes the link. White space in the address means that this is not a link, so a link with a quoted title stays as it is. If the parentheses never balance, the text stays untouched as well. The scheme alone, with nothing after it, is not accepted as an address.

The label needs two rules. If it is empty or only white space, replacing the link could leave the preview blank, so the raw text is kept; this matters for images, which often have no description. If the label contains another `[`, the outer bracket is not the start of the link. For `[a [b](…)` with a valid address, the first bracket is rejected and copied, then `b` is recognised, and the result is `[a b`. Without that rule the preview would be `a [b`, which removes the wrong bracket.

That second rule also helps with cost. Among several `[` that share one `]`, only the innermost gets as far as the address scan, so a long run of `[` cannot repeat it. The search for the next `[` covers the stretch up to that bracket, and those stretches do not overlap from one bracket to the next.

The address scan needs a limit of its own. In a text that repeats `[x](https://` with no closing parenthesis, each `](` could otherwise start a scan to the end of the message, and the total would grow with the square of the length. Stopping at `]` prevents this, because a scan never gets past the next label's end. An image mark and its bracket may each try the same link, which at worst doubles the work. The price is that an address with a literal IPv6 host in brackets stays as text, which I accept.

The class no longer finds only mentions, so I rename it to TokenScanner and the local variable to `tokens`, and the class comment describes both kinds and their cost. The class sits in the anonymous namespace, so no other file can depend on its name. The signature of `messagePreview` does not change, and the benchmark and the dispatcher call it as before.

Tests should pin down a link in the middle of a sentence, an image with a description, an address with nested parentheses, and an upper-case scheme. They should also check that a blank label, a different scheme, an address with a space and an unclosed link keep their present output. A mention next to a link is worth a case, since both share the remembered `]`. Finally, a very long message made of repeated unclosed links, with marks in front so that the preview fills slowly, would guard the linear cost.

@@ -5,31 +5,47 @@
 namespace {
 constexpr qsizetype MaxLength = 80;
 
+// Length of the "https://" or "http://" that `address` starts with, 0 when none.
+qsizetype schemeLength(QStringView address)
+{
+    for (const QStringView scheme : {QStringView(u"https://"), QStringView(u"http://")}) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme.size();
+    }
+    return 0;
+}
+
 bool isIdChar(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || c == u'-';
 }
 
-// Finds mention tokens ("@[label](id)", "+[..](..)", "#[..](..)") in one pass:
-// the scans for "]" and for the id after it are remembered, so a text full of
-// unclosed "@[" costs no more than its length.
-class MentionScanner {
+// Finds mention tokens ("@[label](id)", "+[..](..)", "#[..](..)") and web links
+// ("[label](https://..)", "![label](https://..)") in one pass: the scans for "]"
+// and for the id after it are remembered, and the scans for different links do
+// not overlap, so the cost of a text full of unclosed "@[" or "[" stays
+// proportional to its length.
+class TokenScanner {
 public:
-    explicit MentionScanner(const QString &s) : m_s(s) {}
+    explicit TokenScanner(const QString &s) : m_s(s) {}
 
     // Length of the token at `i`, 0 when none; `i` only grows between calls.
     qsizetype at(qsizetype i, qsizetype &labelStart, qsizetype &labelEnd)
     {
         const QChar c = m_s.at(i);
-        if ((c != u'@' && c != u'+' && c != u'#') || i + 1 >= m_s.size() || m_s.at(i + 1) != u'[')
+        const bool mention = c == u'@' || c == u'+' || c == u'#';
+        if (!mention && c != u'!' && c != u'[')
             return 0;
-        const qsizetype close = closeAfter(i + 2);
+        const qsizetype open = c == u'[' ? i : i + 1;
+        if (open >= m_s.size() || m_s.at(open) != u'[')
+            return 0;
+        const qsizetype close = closeAfter(open + 1);
         if (close < 0 || close + 1 >= m_s.size() || m_s.at(close + 1) != u'(')
             return 0;
-        const qsizetype end = idEnd(close);
+        const qsizetype end = mention ? idEnd(close) : linkEnd(open, close);
         if (end < 0)
             return 0;
-        labelStart = i + 2;
+        labelStart = open + 1;
         labelEnd = close;
         return end + 1 - i;
     }
@@ -43,6 +59,37 @@
         m_close = m_s.indexOf(u']', from);
         m_closeSearched = true;
         return m_close;
+    }
+    // Position of the ")" ending the web address after "](" at `close`, -1 when
+    // none. Also -1 when the label that "[" at `open` starts is blank, or holds
+    // another "[": then only the inner one can start the link.
+    qsizetype linkEnd(qsizetype open, qsizetype close) const
+    {
+        const QStringView text(m_s);
+        const qsizetype scheme = schemeLength(text.mid(close + 2));
+        if (scheme == 0)
+            return -1;
+        const qsizetype nextOpen = m_s.indexOf(u'[', open + 1);
+        if (nextOpen >= 0 && nextOpen < close)
+            return -1;
+        if (text.mid(open + 1, close - open - 1).trimmed().isEmpty())
+            return -1;
+        const qsizetype start = close + 2 + scheme;
+        qsizetype depth = 0;
+        // Stopping at "]" keeps the scans after two different "](" apart.
+        for (qsizetype j = start; j < m_s.size(); ++j) {
+            const QChar c = m_s.at(j);
+            if (c.isSpace() || c == u']')
+                return -1;
+            if (c == u'(') {
+                ++depth;
+            } else if (c == u')') {
+                if (depth == 0)
+                    return j == start ? -1 : j;
+                --depth;
+            }
+        }
+        return -1;
     }
     // Position of the ")" ending a non-empty id after "](" at `close`, -1 when none.
     qsizetype idEnd(qsizetype close)
@@ -95,11 +142,12 @@
         }
         out += c;
     };
-    MentionScanner mentions(content);
+    TokenScanner tokens(content);
     // Past MaxLength characters the preview is cut anyway: stop reading there.
     for (qsizetype i = 0; i < content.size() && out.size() <= MaxLength;) {
         qsizetype ls = 0, le = 0;
-        if (const qsizetype n = mentions.at(i, ls, le)) {
+        // A mention or a web link: only its label is shown.
+        if (const qsizetype n = tokens.at(i, ls, le)) {
             for (qsizetype k = ls; k < le && out.size() <= MaxLength; ++k)
                 put(content.at(k));
             i += n;
